A project saved with a larger main window can restore a child window entirely outside its parent's client area, where the user cannot reach it. Such windows should be moved back inside when positions are applied; those that still overlap the area keep their saved position.

ApplyWindPositions adds the frame insets back to the saved client position and passes the result straight to setWindowBounds. Nothing compares that rectangle with the space available now. A child window's bounds are in its parent's client coordinates, so a position saved under a large main window can lie completely beyond the client area of a smaller one. The window then exists and may count as visible, but no part of it is within the parent.

I correct this when positions are applied and leave the saved data alone, because the same project may be opened again under a larger main window. The adjustment covers only rectangles with no overlap with the parent's client area. Pulling in every partly hidden window would override placements that a user may have chosen deliberately. Top-level windows keep their saved bounds, since their coordinates are screen coordinates and the parent gives no area to compare with. A parent with an empty client area is also left out, because it offers no useful target.

Take a parent client area of 1024 by 768 and outer bounds of left 1500, top 200, right 2300, bottom 800. Today the window is placed at exactly those bounds, 476 units past the right edge. With the change it goes to left 224, top 168, right 1024, bottom 768, so its size of 800 by 600 is kept. If the left edge were 900 instead, the window would still overlap the area and its bounds would stay as saved. For a window larger than the area, the lower limit is applied last, so its left and top edges land at 0 and the excess runs off the right or bottom.

Tests should pin down a window beyond each side, one that only touches an edge, one that partly overlaps, an oversized one and a top-level one. The move happens before showWindow, so it also applies to windows that are restored hidden or minimised, and the show command itself does not change. One consequence is noticeable to callers: windowBounds reports the moved position afterwards, so saving the project again probably stores that position.

@@ -1,5 +1,6 @@
 // What the project keeps of its windows: the preference records of the
 // composition and project windows and the windows' positions.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -70,6 +71,22 @@
   const OSErr error = sectionFailed(tag, ReadStructBounded(stream, tag, kLocType, kLocSizes.data(), &read, sizeof read));
   if (error == noErr) *loc = read;
   return error;
+}
+
+// Bounds wholly outside the parent's client area are moved inside it, their size kept; any others,
+// and those of top-level windows, are returned as they are.
+platform::Rect reachableBounds(WindowRef window, const platform::Rect &bounds) {
+  const WindowRef parent = platform::parentWindow(window);
+  if (parent == 0) return bounds;
+  const platform::Rect area = platform::clientRect(parent);
+  if (area.width() <= 0 || area.height() <= 0) return bounds;
+  const bool overlaps = bounds.left < area.right && bounds.right > area.left && bounds.top < area.bottom &&
+                        bounds.bottom > area.top;
+  if (overlaps) return bounds;
+  // A window larger than the area keeps its left and top edges inside.
+  const int32_t left = std::max(area.left, std::min(bounds.left, area.right - bounds.width()));
+  const int32_t top = std::max(area.top, std::min(bounds.top, area.bottom - bounds.height()));
+  return {left, top, left + bounds.width(), top + bounds.height()};
 }
 
 }  // namespace
@@ -160,8 +177,10 @@
     const WindowLoc &loc = position.loc;
     // This reverses SaveWindowLoc by adding the frame back: loc.left 108 with a left frame of 8
     // puts the outer left edge at 100.
-    platform::setWindowBounds(window, {loc.left - frame.left, loc.top - frame.top,
-                                       loc.left + loc.width + frame.right, loc.top + loc.height + frame.bottom});
+    // Only a window that would lie wholly outside its parent goes elsewhere.
+    const platform::Rect saved{loc.left - frame.left, loc.top - frame.top, loc.left + loc.width + frame.right,
+                               loc.top + loc.height + frame.bottom};
+    platform::setWindowBounds(window, reachableBounds(window, saved));
     // kMinimised minimises the window, any other non-zero value shows it, and 0 hides it.
     platform::showWindow(window, loc.visible == kMinimised ? platform::ShowCommand::Minimize
                                  : loc.visible != 0        ? platform::ShowCommand::Show
